The child process of the full-disk test reports its outcome as a bare exit number, and the meaning of those numbers is spread over three places: the function's comment, the exits themselves and the text of the failing check. The comment explains just 0 and 77, although 10 is also a pass. A failure prints a legend of five numbers to decode by hand, and it does not cover a child killed by a signal. Give each outcome one readable definition, and make the failure message state the single reason that applies. Keep the status values and the checks as they are.

The child in SauverSurDisquePlein can only talk to its parent through an exit status, so a number is the right channel. The trouble is that the numbers are written out literally wherever they are produced or tested. The exits use 1, 77, 2, 3, 4, 5 and then either 0 or 10, and the test compares against 77, 0 and 10. To know what any of them means, I have to put together the function's comment, the condition above each exit and the legend in the EXPECT_TRUE message.

Those descriptions do not agree well. The comment says that 0 is a pass and that 77 means the child could not set up. It leaves out 10, which the last exit returns when tmpfs is false and which the test accepts as a pass. The legend calls 1 "setup", which is easily confused with 77, although 1 really means that the first save failed or did not read back as save 7. The legend also calls 2 "no error", while that exit is taken as well when the save is refused with a message other than the expected one.

I want one definition of the statuses, so I introduce an enumeration, FinEnfant, just before the function, with the same values as today. Beside it, Explication turns a failing status into one sentence. The exits and the test then use the names, and the function's comment refers to the enumeration instead of listing a few of its values. Adding an outcome later means a new enumerator and a new sentence next to each other.

I choose an unscoped enumeration with int as its underlying type. The values go straight into _exit, which takes an int, and come back as an int that may be no enumerator at all. An enum class, as the program uses for Ordre and Dessin, would need a cast at each exit and at each comparison. The Fin prefix keeps the unscoped names distinct inside the anonymous namespace. Explication takes an int for the same reason: it has to accept whatever the parent obtained from the child.

Suppose the refused save leaves a temporary file behind, so that FichiersTemporaires does not return 0. Under the present lines the child exits with 4 and the check prints "child status 4" followed by all five meanings, from which the reader picks the fourth. Under the new lines the child still exits with 4, now written FinTemporaireLaisse, and the check prints "child status 4: a temporary file was left".

The second case is a child that does not reach any of its own exits. The parent probably reports a signal as 100 plus its number, and I have to check that against the waiting code at the top of the function before I write it into the comment. A child killed by SIGKILL, signal 9, then gives 109. Today the message prints 109 beside a legend that ends at 5, which explains nothing. With the new lines, Explication falls to its default branch, sees a value above 100 and says that a signal killed the child and how to find its number. Any other unexpected value is said to be a status the test does not give.

The two passing values need no sentence, because the text streamed into EXPECT_TRUE is evaluated only when the check fails. FinImpossible needs none either: ASSERT_NE stops the test on it first, with its own message, "no way to make the disk full here". Both of those checks accept and reject the same numbers as before, and the line printed for a run without root still depends on the value 10.

No new test case is called for, since this is a change to how an existing test names and reports its outcomes. What must hold is that each exit keeps its condition and its number, so I keep explicit values in the enumeration rather than letting the compiler count. That matters for 10 and 77, which do not follow on from the others. The existing full-disk test exercises a passing path, and the failing sentences can be checked by reading them against the condition above each exit.

@@ -143,11 +143,42 @@
 
 namespace {
 
+// How the child of SauverSurDisquePlein ends, as its exit status.
+enum FinEnfant : int {
+    FinReussie = 0,
+    FinPremiereSauvegarde = 1,
+    FinSansRefus = 2,
+    FinAncienPerdu = 3,
+    FinTemporaireLaisse = 4,
+    FinRepriseManquee = 5,
+    FinReussieSansRoot = 10, // passed with a file size limit, not a tmpfs
+    FinImpossible = 77,      // no way to make the disk full
+};
+
+// What a failing status says, for the test's message.
+const char* Explication(int statut)
+{
+    switch (statut) {
+    case FinPremiereSauvegarde:
+        return "the first save, with room, failed";
+    case FinSansRefus:
+        return "the save on the full disk gave no error, or not the expected one";
+    case FinAncienPerdu:
+        return "the old file was lost";
+    case FinTemporaireLaisse:
+        return "a temporary file was left";
+    case FinRepriseManquee:
+        return "the next save, with room again, failed";
+    default:
+        return statut > 100 ? "killed by a signal, its number plus 100" : "not a status this test gives";
+    }
+}
+
 // In a child process, with the settings folder on a tmpfs of its own (a
 // private mount namespace, root only) or, without root, with a file size
 // limit: the old settings stay, the save's result is the refusal, no
 // temporary file is left, and a save that fits succeeds afterwards.
-// Returns the child's exit status: 0 passed, 77 could not set up.
+// Returns a FinEnfant, or 100 plus the signal that killed the child.
 int SauverSurDisquePlein(const std::string& dossierConfig)
 {
     const pid_t enfant = ::fork();
@@ -168,7 +199,7 @@
     Remplir(ancienne, 7);
     const std::string fichier = dossier + "/HKEY_CURRENT_USER.reg";
     if (!ancienne.Sauver() || SauvegardeLue(fichier) != 7)
-        ::_exit(1);
+        ::_exit(FinPremiereSauvegarde);
 
     if (tmpfs) {
         // Fill the disk to its last few bytes.
@@ -183,18 +214,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{64, 64};
         if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
-            ::_exit(77);
+            ::_exit(FinImpossible);
     }
 
     Option nouvelle;
     Remplir(nouvelle, 8);
     const Resultat<void> refusee = nouvelle.Sauver();
     if (refusee || refusee.Echec().Message != "Failed to set data for 'SousRepertoire'")
-        ::_exit(2);
+        ::_exit(FinSansRefus);
     if (SauvegardeLue(fichier) != 7)
-        ::_exit(3);
+        ::_exit(FinAncienPerdu);
     if (FichiersTemporaires(dossier) != 0)
-        ::_exit(4);
+        ::_exit(FinTemporaireLaisse);
 
     // Room again: the next save goes through.
     if (tmpfs) {
@@ -204,8 +235,8 @@
         ::setrlimit(RLIMIT_FSIZE, &sansLimite);
     }
     if (!nouvelle.Sauver() || SauvegardeLue(fichier) != 8)
-        ::_exit(5);
-    ::_exit(tmpfs ? 0 : 10);
+        ::_exit(FinRepriseManquee);
+    ::_exit(tmpfs ? FinReussie : FinReussieSansRoot);
 }
 
 } // namespace
@@ -214,10 +245,9 @@
 {
     ConfigTemporaire config;
     const int statut = SauverSurDisquePlein(config.Dossier());
-    ASSERT_NE(statut, 77) << "no way to make the disk full here";
-    EXPECT_TRUE(statut == 0 || statut == 10) << "child status " << statut
-                                             << " (1 setup, 2 no error, 3 old file lost, 4 temporary "
-                                                "file left, 5 next save failed)";
-    if (statut == 10)
+    ASSERT_NE(statut, FinImpossible) << "no way to make the disk full here";
+    EXPECT_TRUE(statut == FinReussie || statut == FinReussieSansRoot)
+        << "child status " << statut << ": " << Explication(statut);
+    if (statut == FinReussieSansRoot)
         std::printf("not root: the full disk was a file size limit, not a tmpfs\n");
 }
